The command-line test means a rejected `--apply` run to exit with 2 and print nothing, but it looks only at the first line of standard output. Stray text after a leading newline would go unnoticed by a script author relying on silence. Runs that exit with 2 should be held to fully empty standard output, with more rejected site and adapter combinations covered.

The last check in `exitCodes` compares `out.section('\n', 0, 0)` with `firstLine`. For the rows that expect exit code 2, `firstLine` is empty, so the check is meant to say that the program printed nothing. What it really says is that nothing comes before the first newline. Those are different claims, and the weaker one lets through a run that prints a blank line followed by any amount of text.

Take a run that exits with 2 and writes "\nunknown site\n". Today `section` returns an empty string, this equals `firstLine`, and the row passes. With the whole text compared first, `out` is not equal to `QString()`, so the row fails and the failure report shows the unexpected text. A run that writes nothing gives an empty `out` and passes both comparisons. A row such as "no such adapter" expects 1, so it skips the new comparison and is still judged by its first line alone.

I tie the stricter comparison to `exitCode == 2` instead of to an empty `firstLine`. The exit code is what tells a script that the command line was refused, so the condition states the rule directly. A separate column for expected silence would repeat in each row what the exit code already says. Comparing the full output in every row would go too far: the "adapters" row deliberately leaves the listing's content open, and a successful run may print more than one line. The first-line comparison stays unconditional, so no row loses a check it has now.

The rejected rows are also thin: one unknown site without an adapter, and one bad adapter value with "Office". I want three more. "Nowhere" with adapter "2" confirms that an explicit adapter does not get an unknown site accepted. "Home" with adapter "two" repeats the bad-number case for the other site. "Common" is a group in the settings file but not a listed site, so it catches a lookup that accepts any group name. All three should give 2 with no output, since a site must be listed under `Sites` and an adapter value must be a number. I leave out an unknown site combined with a missing adapter index, because the expected code would then depend on which argument is checked first, and nothing here settles that.

The comparison covers standard output only. A refused run probably explains itself on standard error, and I do not want to fix that wording or forbid it. The exit code is compared before the output, so a row that ends with the wrong code still fails there first. The comment about `section` also needs rewording, because the first-line comparison will no longer be what establishes that a refused run is silent.

@@ -26,6 +26,14 @@
                                          << "未找到所选网卡，设置未生效。";
         QTest::newRow("unknown site") << QStringList { "--apply", "Nowhere" } << 2 << "";
         QTest::newRow("adapter not a number") << QStringList { "--apply", "Office", "--adapter", "two" } << 2 << "";
+        // "Common" is a group in the settings file but is not listed under Sites, so having a group
+        // of that name must not be enough to make it a site.
+        QTest::newRow("settings group not a site") << QStringList { "--apply", "Common" } << 2 << "";
+        // One wrong argument is enough for a rejection, even when the other one is valid.
+        QTest::newRow("unknown site with adapter")
+            << QStringList { "--apply", "Nowhere", "--adapter", "2" } << 2 << "";
+        QTest::newRow("dhcp site, adapter not a number")
+            << QStringList { "--apply", "Home", "--adapter", "two" } << 2 << "";
         // The --adapters row checks only that the output opens with "[", so the listing's content
         // is not fixed here.
         QTest::newRow("adapters") << QStringList { "--adapters" } << 0 << "[";
@@ -63,8 +71,14 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // section('\n', 0, 0) keeps the text before the first newline, and empty output gives an
-        // empty string, which matches the rows that expect "".
+        // Exit code 2 means that the command line was rejected, and such a run prints nothing to
+        // standard output. The whole text is compared here, because the first line is also empty
+        // when the output starts with a newline and more text follows it.
+        if (exitCode == 2) {
+            QCOMPARE(out, QString());
+        }
+        // section('\n', 0, 0) keeps the text before the first newline. Later lines of a run that
+        // was not rejected are left open.
         QCOMPARE(out.section('\n', 0, 0), firstLine);
     }
 };
